The SWF node tests cover frames and repeat, but no test jumps to a frame by its label through `gotoLabeledFrame`. A broken label lookup or a stale display list after such a jump would go unnoticed. Cover forward and backward jumps and a label the movie lacks, in both load modes. Check the current frame and the pixels on the stage.

The comment at the top of the test file lists what the tests exercise, and its second-to-last line names frames, repeat and the mouse click. Labels are absent from that list, and no test calls `gotoLabeledFrame`, although `CCSWFNode` declares it beside `gotoFrame`. If a label resolved to the neighbouring frame, or if a jump changed the frame number without rebuilding the picture, nothing here would fail.

The load mode matters for labels. With `LOAD_ALL` the whole movie is read up front, whereas the deferred mode reads only the first frame at load time, and `timeline_def` has a separate `scan_labels` step. A label on a later frame therefore probably takes a different route in each mode. For that reason I run the same jumps under create load flags 0 and 1, with a fresh node each time, and make the first jump go to the last label. Under flag 1 that jump asks for a frame the movie has probably not read yet.

The movie has three frames, and each frame adds one square: red on frame 0, green on the frame labelled "second", blue on the frame labelled "third". The squares start at x 0, 2000 and 4000 twips and are 1000 twips wide, so movie pixels (25, 25), (125, 25) and (225, 25) lie well inside them. Jumping to "third" must give `get_current_frame()` equal to 2, with all three colours on the stage. Jumping back to "second" must give 1, with green still there and black where blue was. Today neither input is tried, so a wrong frame or a leftover blue square passes silently. The backward jump is the reason for reading pixels as well as the frame number, because the number alone cannot reveal a character that should have left the display list.

The third jump uses the label "missing", which the movie does not define. `goto_labeled_frame` on the root returns a bool, so an unknown label is an expected outcome, and the movie should stay on frame 1 with the same picture. I place this case after the jump to "second", because frame 1 is neither the first nor the last frame, so a fallback to either end would show.

I call `stopAction` after each jump so that the check does not depend on whether a jump leaves the node playing. The frame is checked once before `Step` and once after it, since drawing a frame of the stage must not move a stopped movie. I go through the C++ method and not through Lua, because the behaviour in question belongs to the node and the player, and the pixel helpers are in the fixture already. The comment at the top gains the word for labels so that its list stays accurate. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // SWF movies on the stage under Xvfb, pixels read back: the node's geometry,
 // shapes, holes and bitmap fills through the GL render handler, both load
 // modes, the asynchronous load and its reference, the Lua module and class,
-// frames, repeat, and a real mouse click on a button reaching a Lua handler.
+// frames, labels, repeat, and a real mouse click on a button reaching a Lua handler.
 // Every movie is written by the tests' own SWF writer.
 #include <chrono>
 #include <cmath>
@@ -394,6 +394,49 @@
   for (auto& b : boxes) EXPECT_EQ(handler.is_visible(b.r), b.visible) << b.r.m_x_min << "," << b.r.m_y_min;
 }
 
+// Jumps by label, forwards and back, in both load modes: the stage shows what the
+// labelled frame holds, and a label the movie lacks leaves it where it stands.
+TEST_F(SwfNodeTest, LabelJumpsShowTheLabelledFrameInBothLoadModes) {
+  // Each frame adds a square: red, then green ("second"), then blue ("third").
+  std::string path = Write("labels.swf", sw::movie({Square(1, kRed, 0, 0, 1000, 1000),
+                                                    Square(2, kGreen, 2000, 0, 3000, 1000),
+                                                    Square(3, kBlue, 4000, 0, 5000, 1000),
+                                                    sw::place_object2(sw::place(1).at_depth(1)), sw::show_frame(),
+                                                    sw::frame_label("second"),
+                                                    sw::place_object2(sw::place(2).at_depth(2)), sw::show_frame(),
+                                                    sw::frame_label("third"),
+                                                    sw::place_object2(sw::place(3).at_depth(3)), sw::show_frame(),
+                                                    sw::end_tag()},
+                                                   550, 400, 3));
+  struct Jump {
+    const char* label;
+    int frame;
+    Rgba second, third;  // where the green and the blue square stand
+  } jumps[] = {
+      {"third", 2, {0, 255, 0, 255}, {0, 0, 255, 255}},
+      {"second", 1, {0, 255, 0, 255}, {0, 0, 0, 255}},
+      {"missing", 1, {0, 255, 0, 255}, {0, 0, 0, 255}},
+  };
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    gameswf::player::set_create_load_flag(flag);
+    CCSWFNode* node = Show(path);
+    ASSERT_NE(node, nullptr);
+    for (const Jump& j : jumps) {
+      SCOPED_TRACE(j.label);
+      node->gotoLabeledFrame(j.label);
+      node->stopAction();  // drawing the stage must not move it on
+      EXPECT_EQ(node->getRoot()->get_current_frame(), j.frame);
+      Step();
+      EXPECT_EQ(node->getRoot()->get_current_frame(), j.frame);
+      EXPECT_TRUE(Near(Movie(25, 25), {255, 0, 0, 255}, 8)) << cocos_test::Show(Movie(25, 25));
+      EXPECT_TRUE(Near(Movie(125, 25), j.second, 8)) << cocos_test::Show(Movie(125, 25));
+      EXPECT_TRUE(Near(Movie(225, 25), j.third, 8)) << cocos_test::Show(Movie(225, 25));
+    }
+    node->removeFromParent();
+  }
+}
+
 TEST_F(SwfNodeTest, PathsThatCannotBeLoadedGiveNoNodeOrNoMovie) {
   EXPECT_EQ(CCSWFNode::create(nullptr, false, 0), nullptr);
   EXPECT_EQ(CCSWFNode::create("", false, 0), nullptr);
